When one of the expression error tests fails, its output says too little. A case is labelled with a bare, cut-off text, a wrong number of reports shows up as two counts, and a miscounted case stops the remaining ones. Failure checks are also thin. Date cases never show that the text compiles, the kept result is checked once after three failures without looking at the reports, and a broken screen test can leave the window system started. Failures should name their case, show the reports or screen involved, and pin each step.

These tests exist to pin error reports, so when one of them breaks, the reports are the first thing I want to read. The main loop gives me little of that. It labels a case with `c.text.substr(0, 60)`, which is blank for an empty expression and silently cut for a long one, and it leaves out the error number the case expects. The other tests in the file have related gaps.

The bigger problem in the loop is `ASSERT_EQ(errors().size(), before + 1)`. If a text produces two reports, or none, the output is a pair of sizes. The unexpected line sits in `errors()` but is not printed. Because it is an `ASSERT`, the test body also returns there, so the cases after it are not tried. One miscounted case near the start hides the state of all the later ones.

Comparing the reports themselves solves both points. If I take the lines collected after `before` and compare that list with a list holding the one expected line, the comparison covers the count and the content together. GoogleTest prints both lists on a mismatch. It can be an `EXPECT`, since nothing afterwards indexes into a list that might be empty, whereas the present `errors().back()` needs the `ASSERT` in front of it. No strictness is lost, because a list of two lines is unequal to a list of one.

For the label I want the number, the text in brackets and, for a cut text, its full length. An entry with empty text and number 580 is labelled with an empty string today; it becomes `error 580 due for []`. An entry of 131 characters with number 540 shows its first 60 characters today with no sign of the cut. It then shows the same 60 characters in brackets, followed by `, cut from 131 characters`. Raising the limit of 60 would only make very long expressions flood the output.

The branch on 515 also checks less than its comment claims. It says that dates fail while evaluating, but it only calls `e4evaluate`, which compiles and evaluates in one go. If `e4make_code` started to reject such a text with the same report, the test would still pass. So I compile the text on its own first, expect a positive size, which is what `e4make_code` returns on success, and expect no report at that point. Then `e4evaluate` must return `nullptr` with the 515 line.

The other branch has the opposite gap: it only compiles. `e4evaluate` is the call that takes a plain text, and its contract is `nullptr` on failure, with the failure already reported. Running it after the compile check, for both kinds of case, pins that a compile error comes through it as exactly one report with the same lines. I take `before` afresh for that second step, so that the report from the first step is not counted again.

The compiled block in the date branch belongs to the caller, so it has to be freed. I free it only when the size is positive. `code` starts as `reinterpret_cast<char*>(1)` so that the failing branch can prove it was cleared, and if the compile went wrong without clearing it, an unconditional `std::free` would crash the test instead of reporting the failure.

`FailureLeavesTheLastResult` makes three calls fail and then checks the type, the length and a count of 3. If the type comes out wrong, I cannot tell which call changed it, and three reports of the wrong kind would satisfy the count. I prefer to check after each failure: the report just made, then type `'C'` and length 5. A small lambda keeps those checks in one place. It takes a short name for its trace, because otherwise all its failures would point at the same line.

With concrete values, `e4evaluate("da()")` must now add exactly the 570 line for `da()`, and `STOD('x')` must add exactly the 515 line carrying `x`. Today a stray report of another number at either step goes unnoticed as long as the total stays 3. The list comparison fails on the step itself and prints what came instead.

Only `e4index_key` is exercised there among the calls that take a compiled block. `e4vary`, `e4result_of` and `e4key_form` share the rule that a failure gives `nullptr` and leaves the last result's type and length as they were, and the last three of the four are each specified as `e4vary` plus a conversion. Running all four over `STOD('x')` is a short loop. It matters because a conversion that touched the type before noticing the failure would otherwise slip through. I keep the names next to the functions so that a failure says which one it was.

The limits test gets a smaller improvement. `EXPECT_TRUE(errors().empty())` reports only that the value was false. When a limit text such as `nested(64)` is refused, the report saying why has already been collected, so comparing `errors()` with an empty list prints it. The condition itself is the same.

The screen test installs `watched` and puts the previous platform back in its last two lines, together with `w4reset_system()`. An `ASSERT` failing in between skips both, and so does an exception: `read_key` on the virtual platform throws when its keys run out, which happens if the error window waits a second time. The fixture's `TearDown` restores the platform, but the window system would stay started for whatever test runs next in the process. A small guard object whose destructor performs the two calls in the same order covers every way out. Declaring it after `watched` means it runs before `watched` is destroyed.

In the same test, a mismatch in one cell shows a single row with no context. The watched platform has already saved the whole screen in `shown`, so attaching it as a trace right after the call explains a shifted or missing line at a glance. I also start `code` from the non-null value used in the main loop and expect it to be `nullptr` afterwards. The present `nullptr` start cannot show whether the failing compile cleared it when the report goes through the error window.

What remains is to keep the expectations within what the expression functions promise. The new checks rest on the documented results, on the reports the table already lists, and on the existing comment about when dates fail. Nothing outside the tests has to change.

@@ -13,7 +13,30 @@
   std::string text;
   int number;
   std::vector<std::string> extras;  // empty: the expression text alone
+
+  std::vector<std::string> lines() const {
+    return extras.empty() ? std::vector<std::string>{text} : extras;
+  }
 };
+
+// What a failed check says of its case: the number due, the text in brackets
+// (so that an empty one shows) and the full length of a text cut short.
+std::string describe(const ErrorCase& c) {
+  constexpr std::size_t kShown = 60;
+  std::string s = "error " + std::to_string(c.number) + " due for [" +
+                  c.text.substr(0, kShown) + "]";
+  if (c.text.size() > kShown)
+    s += ", cut from " + std::to_string(c.text.size()) + " characters";
+  return s;
+}
+
+// The reports that follow the first `before`. Compared as a list, a mismatch
+// prints the lines themselves and not only how many there were.
+std::vector<std::string> reports_after(const std::vector<std::string>& all,
+                                       std::size_t before) {
+  return std::vector<std::string>(
+      all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
 
 std::string nested(int depth) {
   std::string s;
@@ -80,21 +103,26 @@
 
 TEST_F(ExprTest, EveryErrorWithItsLines) {
   for (const ErrorCase& c : cases()) {
-    SCOPED_TRACE(c.text.substr(0, 60));
+    SCOPED_TRACE(describe(c));
     screen.set_errors_as_lines(true);
+    const std::vector<std::string> due = {report(c.number, c.lines())};
     std::size_t before = errors().size();
     char* code = reinterpret_cast<char*>(1);
     if (c.number == 515) {
-      // Dates fail while evaluating.
-      EXPECT_EQ(e4evaluate(c.text.c_str()), nullptr);
+      // Dates fail while evaluating: the text compiles and reports nothing.
+      const int size = e4make_code(c.text.c_str(), &code);
+      EXPECT_GT(size, 0);
+      EXPECT_EQ(reports_after(errors(), before), std::vector<std::string>{});
+      if (size > 0) std::free(code);
     } else {
       EXPECT_EQ(e4make_code(c.text.c_str(), &code), -1);
       EXPECT_EQ(code, nullptr);
+      EXPECT_EQ(reports_after(errors(), before), due);
     }
-    ASSERT_EQ(errors().size(), before + 1);
-    EXPECT_EQ(errors().back(), report(c.number, c.extras.empty()
-                                                    ? std::vector<std::string>{c.text}
-                                                    : c.extras));
+    // Compiling and evaluating in one call makes one report in both cases.
+    before = errors().size();
+    EXPECT_EQ(e4evaluate(c.text.c_str()), nullptr);
+    EXPECT_EQ(reports_after(errors(), before), due);
   }
 }
 
@@ -102,19 +130,39 @@
   EXPECT_NE(e4evaluate(nested(64).c_str()), nullptr);
   ASSERT_NE(e4evaluate(right_leaning(18).c_str()), nullptr);
   EXPECT_DOUBLE_EQ(real(e4area()), 18.0);
-  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 TEST_F(ExprTest, FailureLeavesTheLastResult) {
   ASSERT_NE(e4evaluate("'ABCDE'"), nullptr);
   EXPECT_EQ(e4result_type(), 'C');
   EXPECT_EQ(e4result_length(), 5);
+  // After each failure: its one report, and the last result as it was.
+  std::size_t before = errors().size();
+  auto expect_kept = [&](const char* what, const std::string& due) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reports_after(errors(), before), std::vector<std::string>{due});
+    EXPECT_EQ(e4result_type(), 'C');
+    EXPECT_EQ(e4result_length(), 5);
+    before = errors().size();
+  };
   EXPECT_EQ(e4evaluate("da()"), nullptr);
+  expect_kept("e4evaluate, compiling", report(570, {"da()"}));
   EXPECT_EQ(e4evaluate("STOD('x')"), nullptr);
-  EXPECT_EQ(with_code("STOD('x')", e4index_key), nullptr);
-  EXPECT_EQ(e4result_type(), 'C');
-  EXPECT_EQ(e4result_length(), 5);
-  EXPECT_EQ(errors().size(), 3u);
+  expect_kept("e4evaluate, evaluating", report(515, {"x"}));
+
+  struct Form {
+    const char* name;
+    char* (*run)(const char*);
+  };
+  const Form forms[] = {{"e4vary", e4vary},
+                        {"e4result_of", e4result_of},
+                        {"e4key_form", e4key_form},
+                        {"e4index_key", e4index_key}};
+  for (const Form& form : forms) {
+    EXPECT_EQ(with_code("STOD('x')", form.run), nullptr) << form.name;
+    expect_kept(form.name, report(515, {"x"}));
+  }
 }
 
 // The report on screen: the error window with the number, the description
@@ -128,16 +176,36 @@
     return VirtualPlatform::read_key();
   }
 };
+
+// Installs a platform with the window system as at program start, and puts
+// both back however the test is left: a failed ASSERT or an exception too.
+class InstalledPlatform {
+ public:
+  explicit InstalledPlatform(dbkit::platform::Platform* p)
+      : before_(dbkit::platform::set_platform(p)) {
+    w4reset_system();
+  }
+  ~InstalledPlatform() {
+    dbkit::platform::set_platform(before_);
+    w4reset_system();
+  }
+  InstalledPlatform(const InstalledPlatform&) = delete;
+  InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+
+ private:
+  dbkit::platform::Platform* before_;
+};
 }  // namespace
 
 TEST_F(ExprTest, WrongTypeReportOnTheScreen) {
   WatchedScreen watched;
-  dbkit::platform::Platform* before = dbkit::platform::set_platform(&watched);
-  w4reset_system();
+  InstalledPlatform installed(&watched);
   ASSERT_EQ(w4reserve(5, 0, 0), 0);
   watched.push_key(13);
-  char* code = nullptr;
+  char* code = reinterpret_cast<char*>(1);
   EXPECT_EQ(e4make_code("1 + 'A'", &code), -1);
+  EXPECT_EQ(code, nullptr);
+  SCOPED_TRACE("The screen while it waited for the key:\n" + watched.shown);
   EXPECT_EQ(watched.keys_left(), 0u);
   EXPECT_EQ(w4last_error(), 550);
   std::vector<std::string> rows;
@@ -160,6 +228,4 @@
   EXPECT_EQ(cell_text(6), "");
   EXPECT_EQ(cell_text(7), "Function:");
   EXPECT_EQ(cell_text(8), "+");
-  dbkit::platform::set_platform(before);
-  w4reset_system();
-}
+}
